The rounded panel, the rounded box, the corner shapes and the dimple frame each spell out the same border geometry: how far the fill is inset, where the lines of a ring stop before a corner, and which corners get an arc. That makes four ring loops which have to agree, so a correction to one is easily missed in the others. State this geometry once, including square sides and the open top and right of the corner shapes. Each of these shapes must paint exactly the pixels it paints today, and the sunken panels stay as they are.

Four pieces of code here draw the same thing. `drawRoundedPanel`, `drawRoundedBox`, `cornerShape` and `drawDimpleFrame` each fill an inner rectangle and then loop over rings. Inside the loop, each of them works out where the straight lines of ring `i` start and stop, and calls `cornerArc` for the corners that are round. Only `drawCornerPanel` and `drawCornerBox` already share their loop, through `cornerShape`.

The loops differ in three respects only. One is the colour of a ring, the second is whether a side is rounded, and the third is whether the top and right sides have a border. The rest is repeated arithmetic such as `left + s`, `bottom - i` and `right - n`. That arithmetic is easy to get wrong, because a swapped `s` and `i` still compiles and shows up as a gap or an overshoot of a few pixels at one corner.

`cornerShape` already points to the solution. It takes the ring colour as a callable, so the panel can pass a shade and the box can pass a border or fill colour. I keep that idea and widen the geometry until it also covers the closed shapes. The result is a small struct, `RingShape`, a function `drawRing` for one ring, and a template `ringedShape` that does the fill and the loop.

I considered describing the shape with one bit per side and one bit per corner. That would allow any combination, but no shape here needs more than rounding per side and a missing top and right border. Three booleans say this directly: `roundLeft`, `roundRight` and `topAndRight`. They default to true, so a fully rounded, closed shape needs only its rectangle and its radius.

The central part of `drawRing` is the distance each line keeps from the corner it runs towards. On a rounded side that distance is `s`, the value from `sideInset`, which is probably the larger of the radius and the ring number. On a square side it is `i`, so that the row meets the vertical line of the same ring. Towards an open side it is 0, because `cornerShape` runs its bottom row to `right` and starts its left column at `top`.

As a first example I take `drawRoundedBox` with left 0, right 100, top 0, bottom 40, radius 10 and width 2, rounded on the left only. According to the comment in that function, this width and radius give four rings. For ring 1 the present lines draw the left column at x 1 from y 10 to 30, and the right column at x 99 from y 1 to 39. The rows at y 1 and y 39 run from x 10 to 99, and there are two arcs on the left. In `drawRing`, `atLeft` is 10 and `atRight` is 1, which gives the same four lines and the same two arcs.

The second example is an open shape: `drawCornerBox` on a rectangle from 0 to 200 and 0 to 60, with radius 16 and an `n` of 4. Today the fill covers x 4 to 200 and y 0 to 56. Ring 0 has a column at x 0 from y 0 to 44, a row at y 60 from x 16 to 200, and the lower left arc. With `topAndRight` false, `ringedShape` computes the same fill. `drawRing` then gets 0 for `atTop`, 16 for `atLeft` and 0 for `atRight`, draws the same column, row and arc, and returns before the other sides.

The order of the steps within a ring changes. `drawRoundedPanel` draws the top row first today, while the shared function begins with the bottom row and the left column. The pixels are unaffected, because every line and arc of a ring has one colour, so it does not matter which of them reaches a shared pixel last. The order between the rings does matter where arcs of neighbouring rings touch, so the fill still comes first and the rings still run from the outermost inwards.

That reasoning holds only for rings of a single colour, and it is why I leave the sunken panels alone. Their helper comment says that they carry the top and left edges on until they meet a dark outline, so they use two colours and depend on what is already on the target. Putting them under the same function would bring an ordering rule into code that is otherwise free of one. It would also make the shared part harder to read for the simpler shapes.

The colour rules stay with their shapes. `drawRoundedPanel` keeps its special case for a width of 0, where the rings take the background colour, and its comment moves into the callable with it. `drawRoundedBox` and `drawCornerBox` still compare `i` with `width`. `drawDimpleFrame` passes a callable that always answers its one colour, together with a fixed count of three rings.

When `n` is 0 the loop does not run, so the ring colour is never asked for. This matters because `ringShade` divides by the number of rings. Its comment says that callers ask only from inside their own ring loops. With the loop in `ringedShape` that wording no longer fits, so I restate it as a shade being asked only for a ring that is being drawn. The guarantee itself is unchanged.

The comment on `Quarter` also becomes false. It says that some shapes loop from the first name to the last, which is what `drawRoundedPanel` and `drawDimpleFrame` do today. After the rewrite the arcs are named one by one, since each depends on its side being rounded. The values still have to agree with `drawQuarterArc`, so that half of the comment stays.

No signature of a public function changes, so callers keep compiling and get the same picture. For instance, `drawCornerBox` is called with width 1 and radius 16, and `drawRoundedPanel` with width 1 and radius 15, and both are thin borders on large corners. A printed page goes through the same context operations, so it should come out the same too. Code that records the sequence of line calls, instead of the pixels, would notice the new order within a ring.

A test should pin down pixels. I would draw each of the five shapes on a small target filled with a colour that none of them uses, and compare the whole target with an image taken from the present code. The useful cases are a rounded box with each of the four combinations of `roundLeft` and `roundRight`, a radius of 0, a rounded panel with width 0 and a radius of 8 or more, and a corner box whose top row and right column must be painted right up to the edge. The dimple frame needs its own case, because its pointer lies below the rectangle and must still join the body.

@@ -2,6 +2,7 @@
  * Offers drawing as free functions over a DeviceContext, from single pixels to shaded buttons and
  * wrapped text. The simple ones forward to the context, the raster routines or the font manager.
  * Panels and boxes are a rectangle fill surrounded by rings of one-pixel lines and quarter arcs.
+ * The rounded ones with a single colour per ring share one routine for that geometry.
  * Text routines that try out font sizes do so between pushState and popState, so the caller's
  * state survives. Without a font manager, text drawing returns zero and paints nothing. Some
  * shapes read pixels back to decide what to paint, which makes the order of their steps matter.
@@ -56,8 +57,8 @@
     if (ring > width)
         return plain;
     // Four rings give positions 255, 191, 127 and 63, so the innermost ring stops short of the
-    // background. Callers ask only from inside their ring loops, which keeps the divisor above
-    // zero.
+    // background. A shade is asked only for a ring that is being drawn, which keeps the divisor
+    // above zero.
     return shadeOf(scheme, 255 * (rings - ring) / rings);
 }
 
@@ -65,8 +66,7 @@
 // reading past the table.
 int32_t validScheme(int32_t scheme) { return scheme >= 0 && scheme < kColorSchemeCount ? scheme : 0; }
 
-// Some shapes loop from the first name to the last and hand the number to drawQuarterArc, so the
-// values must stay consecutive and agree with that routine.
+// The number is handed on to drawQuarterArc, so the values must agree with that routine.
 enum Quarter { kUpperLeft = 0, kUpperRight = 1, kLowerLeft = 2, kLowerRight = 3 };
 
 // The quarter arc of ring i of a corner of radius r; a ring inside the corner's radius has none.
@@ -89,6 +89,68 @@
 void fill(DeviceContext& dc, int32_t left, int32_t right, int32_t top, int32_t bottom, uint16_t color)
 {
     dc.fillRect(u(left), u(right), u(top), u(bottom), color);
+}
+
+// A filled rectangle inside concentric rings, each ring in one colour. Rounding is chosen for a
+// whole side, that is for both of its corners.
+struct RingShape {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+    int32_t radius;
+    bool roundLeft = true;
+    bool roundRight = true;
+    // Without these two borders the shape is open there: the fill and the lines reach the
+    // rectangle's edge, so the shape can join whatever lies beyond, and only the lower left corner
+    // can be round.
+    bool topAndRight = true;
+};
+
+// Ring i of the shape. Its lines and arcs may meet in a pixel, but they all have the same colour,
+// so the order of the steps does not matter here.
+void drawRing(DeviceContext& dc, const RingShape& shape, int32_t i, uint16_t color)
+{
+    const int32_t left = shape.left;
+    const int32_t right = shape.right;
+    const int32_t top = shape.top;
+    const int32_t bottom = shape.bottom;
+    const int32_t r = shape.radius;
+    // How far the lines stay away from the edge they run towards. A rounded side keeps them out of
+    // the corner, a square side lets them run to the ring's own edge so that they meet the other
+    // line, and an open side lets them run out to the rectangle's edge.
+    const int32_t s = sideInset(r, i);
+    const int32_t atLeft = shape.roundLeft ? s : i;
+    const int32_t atTop = shape.topAndRight ? atLeft : 0;
+    int32_t atRight = 0;
+    if (shape.topAndRight)
+        atRight = shape.roundRight ? s : i;
+
+    line(dc, left + atLeft, bottom - i, right - atRight, bottom - i, color);
+    line(dc, left + i, top + atTop, left + i, bottom - atLeft, color);
+    if (shape.roundLeft)
+        cornerArc(dc, kLowerLeft, left, right, top, bottom, r, i, color);
+    if (!shape.topAndRight)
+        return;
+    line(dc, left + atLeft, top + i, right - atRight, top + i, color);
+    line(dc, right - i, top + atRight, right - i, bottom - atRight, color);
+    if (shape.roundLeft)
+        cornerArc(dc, kUpperLeft, left, right, top, bottom, r, i, color);
+    if (shape.roundRight) {
+        cornerArc(dc, kUpperRight, left, right, top, bottom, r, i, color);
+        cornerArc(dc, kLowerRight, left, right, top, bottom, r, i, color);
+    }
+}
+
+// The fill comes first and the rings follow from the outermost inwards; ringColor answers the
+// colour of a ring by its number.
+template <class RingColor>
+void ringedShape(DeviceContext& dc, const RingShape& shape, int32_t n, uint16_t inside, RingColor ringColor)
+{
+    const int32_t openInset = shape.topAndRight ? n : 0;
+    fill(dc, shape.left + n, shape.right - openInset, shape.top + openInset, shape.bottom - n, inside);
+    for (int32_t i = 0; i < n; ++i)
+        drawRing(dc, shape, i, ringColor(i));
 }
 
 // The sunken panels shade their top and left edges on beyond the corner until they meet the
@@ -288,20 +350,13 @@
     uint16_t background = kColorSchemes[scheme].background;
     uint16_t foreground = kColorSchemes[scheme].foreground;
     int32_t n = ringCount(width, radius);
-    fill(context, left + n, right - n, top + n, bottom - n, background);
-    for (int32_t i = 0; i < n; ++i) {
+    const RingShape shape{left, right, top, bottom, radius};
+    ringedShape(context, shape, n, background, [&](int32_t i) {
         // A width of 0 means no visible border, yet with a radius of 8 or more there are still
         // four rings. They take the background colour and fill the strip and the rounded corners
         // around the inner rectangle.
-        uint16_t c = width == 0 ? background : ringShade(scheme, i, n, width, foreground);
-        int32_t s = sideInset(radius, i);
-        line(context, left + s, top + i, right - s, top + i, c);
-        line(context, left + s, bottom - i, right - s, bottom - i, c);
-        line(context, left + i, top + s, left + i, bottom - s, c);
-        line(context, right - i, top + s, right - i, bottom - s, c);
-        for (int32_t q = kUpperLeft; q <= kLowerRight; ++q)
-            cornerArc(context, q, left, right, top, bottom, radius, i, c);
-    }
+        return width == 0 ? background : ringShade(scheme, i, n, width, foreground);
+    });
 }
 
 void drawRoundedBox(DeviceContext& context, int32_t left, int32_t right, int32_t top, int32_t bottom,
@@ -309,34 +364,10 @@
                     int32_t radius)
 {
     int32_t n = ringCount(width, radius);
-    fill(context, left + n, right - n, top + n, bottom - n, fillColor);
-    for (int32_t i = 0; i < n; ++i) {
-        // Rings beyond the requested width only close the gap between border and fill: width 2
-        // with radius 10 gives two border rings, then two in the fill colour.
-        uint16_t c = i < width ? borderColor : fillColor;
-        int32_t s = sideInset(radius, i);
-        if (roundLeft) {
-            line(context, left + i, top + s, left + i, bottom - s, c);
-            cornerArc(context, kUpperLeft, left, right, top, bottom, radius, i, c);
-            cornerArc(context, kLowerLeft, left, right, top, bottom, radius, i, c);
-        } else {
-            line(context, left + i, top + i, left + i, bottom - i, c);
-        }
-        if (roundRight) {
-            line(context, right - i, top + s, right - i, bottom - s, c);
-            cornerArc(context, kUpperRight, left, right, top, bottom, radius, i, c);
-            cornerArc(context, kLowerRight, left, right, top, bottom, radius, i, c);
-        } else {
-            line(context, right - i, top + i, right - i, bottom - i, c);
-        }
-        // Each end of the top and bottom rows follows its own side: a rounded side keeps the row
-        // out of the corner, and a square side lets it run to the ring's own edge so that it meets
-        // the vertical line.
-        int32_t rowLeft = roundLeft ? left + s : left + i;
-        int32_t rowRight = roundRight ? right - s : right - i;
-        line(context, rowLeft, top + i, rowRight, top + i, c);
-        line(context, rowLeft, bottom - i, rowRight, bottom - i, c);
-    }
+    const RingShape shape{left, right, top, bottom, radius, roundLeft, roundRight};
+    // Rings beyond the requested width only close the gap between border and fill: width 2
+    // with radius 10 gives two border rings, then two in the fill colour.
+    ringedShape(context, shape, n, fillColor, [&](int32_t i) { return i < width ? borderColor : fillColor; });
 }
 
 void drawDeepPanel(DeviceContext& context, int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t scheme,
@@ -395,36 +426,16 @@
     }
 }
 
-namespace {
-
-// The corner shapes share their geometry; only the ring colours differ.
-template <class RingColor>
-void cornerShape(DeviceContext& dc, int32_t left, int32_t right, int32_t top, int32_t bottom, uint16_t inside,
-                 int32_t n, int32_t radius, RingColor ringColor)
-{
-    // Only the left and bottom sides have a border. The fill reaches the top and right edges
-    // without an inset, so the shape can join whatever lies there.
-    fill(dc, left + n, right, top, bottom - n, inside);
-    for (int32_t i = 0; i < n; ++i) {
-        uint16_t c = ringColor(i);
-        int32_t s = sideInset(radius, i);
-        line(dc, left + i, top, left + i, bottom - s, c);
-        line(dc, left + s, bottom - i, right, bottom - i, c);
-        cornerArc(dc, kLowerLeft, left, right, top, bottom, radius, i, c);
-    }
-}
-
-}  // namespace
-
 void drawCornerPanel(DeviceContext& context, int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t scheme,
                      int32_t width, int32_t radius)
 {
     scheme = validScheme(scheme);
     int32_t n = ringCount(width, radius);
     uint16_t foreground = kColorSchemes[scheme].foreground;
-    // The lambda holds references to locals, which is sound because cornerShape calls it only
+    const RingShape shape{left, right, top, bottom, radius, true, false, false};
+    // The lambda holds references to locals, which is sound because ringedShape calls it only
     // before returning.
-    cornerShape(context, left, right, top, bottom, kColorSchemes[scheme].background, n, radius,
+    ringedShape(context, shape, n, kColorSchemes[scheme].background,
                 [&](int32_t i) { return ringShade(scheme, i, n, width, foreground); });
 }
 
@@ -434,8 +445,8 @@
                    uint16_t borderColor, int32_t width, int32_t radius)
 {
     int32_t n = ringCount(width, radius);
-    cornerShape(context, left, right, top, bottom, fillColor, n, radius,
-                [&](int32_t i) { return i < width ? borderColor : fillColor; });
+    const RingShape shape{left, right, top, bottom, radius, true, false, false};
+    ringedShape(context, shape, n, fillColor, [&](int32_t i) { return i < width ? borderColor : fillColor; });
 }
 
 void drawDimpleFrame(DeviceContext& context, int32_t left, int32_t right, int32_t top, int32_t bottom, uint16_t color)
@@ -443,15 +454,8 @@
     constexpr int32_t kRadius = 8;
     // The rectangle and the three rings share one colour, so together they form a solid rounded
     // body without a visible border.
-    fill(context, left + 3, right - 3, top + 3, bottom - 3, color);
-    for (int32_t i = 0; i < 3; ++i) {
-        line(context, left + kRadius, top + i, right - kRadius, top + i, color);
-        line(context, left + kRadius, bottom - i, right - kRadius, bottom - i, color);
-        line(context, left + i, top + kRadius, left + i, bottom - kRadius, color);
-        line(context, right - i, top + kRadius, right - i, bottom - kRadius, color);
-        for (int32_t q = kUpperLeft; q <= kLowerRight; ++q)
-            cornerArc(context, q, left, right, top, bottom, kRadius, i, color);
-    }
+    const RingShape body{left, right, top, bottom, kRadius};
+    ringedShape(context, body, 3, color, [&](int32_t) { return color; });
     // A pointer below the body, drawn from its tip upwards: one pixel at bottom + 7, then 3, 5 and
     // so on up to 15 pixels on the bottom row. The shape therefore needs 7 rows beneath its
     // rectangle.
